The scene preview test is harder to read than what it checks. Both vertex helpers repeat the same colour code, and the two full-height rectangles spell out four corners, a repeated colour and the same index list by hand. The submissions all repeat the same request and error arguments, yet a failed one never shows the error text that the backend returned. Please remove this repetition so that the scene reads as what it draws, and let a failed submission report the backend's error. The drawn scenes and every existing check must stay as they are.

The test builds a small scene by hand and reads pixels back, so its value depends on a reader seeing quickly what is drawn where. At present that takes some work. The left half is one red rectangle and the right half is one green rectangle, but each is written as four vertex calls plus an index list, and the reader has to compare the calls to see that they form a rectangle of one colour.

The repetition starts in the vertex helpers. `screen_vertex` and `model_vertex` differ in how they place a vertex, but both take `r`, `g`, `b` and `a` separately and end with the same four assignments to `v.color`. Because the colour is four loose floats, every caller repeats it per corner, and a call such as `screen_vertex(640, 960, 1, 0, 0)` mixes coordinates and colour components in one run of numbers.

I start by making the colour one value. A small `Color` aggregate with `a = 1.0f` keeps the convenience that `screen_vertex` has now, where alpha defaults to opaque. `colored_vertex` fills the colour array once, and the two placing helpers start from its result and set only their own fields. `model_vertex` requires an explicit alpha today. With `Color` it may be left out, which does no harm because the one blended rectangle still states `0.5f`.

The second step is the rectangle itself. Both hand-written draws list their corners in the same order: first x and first y, second x and first y, second x and second y, first x and second y. Both then use the indices 0, 1, 2, 0, 2, 3. A single `rectangle` helper can therefore serve both, provided that it can place a corner either way. I pass the placing function in as an argument, since that is the only difference between the two draws apart from the numbers and the blend flag.

I considered a helper that takes four finished vertices and only adds the indices. It would be simpler, but it would leave the repeated corners and colours in the test, and those are the larger part of the noise. Two separate helpers, one for screen space and one for model space, would only move the duplication. The coordinate parameters can be `int16_t` for both uses: `screen_vertex` takes that type already, and the model coordinates here are whole numbers that convert to `float` exactly.

For the left half, the present lines give corners (0, 0), (640, 0), (640, 960) and (0, 960), each with the colour 1, 0, 0, 1. `rectangle(screen_vertex, 0, 0, 640, 960, {1, 0, 0})` gives the same four vertices in the same order with the same colour, because the omitted alpha becomes `1.0f`. For the right half, the arguments 0, -120, 160, 120 and `{0, 1, 0, 0.5f}` give (0, -120), (160, -120), (160, 120) and (0, 120), again exactly what is written out now. `force_blend` stays a separate assignment on that draw, since it is the property under test and should remain easy to spot.

The third draw should not go through `rectangle`. It is a single triangle whose index list names vertex 3 while the draw has only vertices 0 to 2, and that mistake is the point of the case. It keeps its own vertices and indices and only takes the colour in the new form. Its negative coordinates still pass through the `uint16_t(x)` conversion in `screen_vertex`, so -10 is stored as 65526 both before and after.

The submissions are the other repeated pattern. The test calls `submit_scene` three times with an empty `GraphicsTaskRequest` and an `error` string that it never reads. If a call returned false, `ASSERT_TRUE` would report only that the expression was false, although the backend has an out-parameter meant to explain the failure.

A `submit` helper in the fixture can supply the request and the string and return a `::testing::AssertionResult`. If the backend failed with the text "x", the present assertion would say that the value was false, while the new one would say the same and include "x". I prefer this to a void helper with the assertion inside it, because a fatal assertion there would return only from the helper and the test would go on to read pixels from a frame that was never drawn. With `ASSERT_TRUE(submit(backend, scene))` in the test body, a failure still stops the test at that point.

The helper takes the backend as a parameter instead of creating one. The three submissions use the same `OpenGlFast3DBackend`, and part of what they show is that a later scene replaces the earlier one on that object. Each call now gets its own empty `error`, which changes no result because the shared string is never inspected between calls.

No check should be rephrased along the way. The pixel comparisons, the swap counts of 1 and 3 and the exact comparison of the blended pixel's blue channel with 0 stay as they are, and they are what pins down this refactor: a wrong corner order, a lost alpha or a missing blend flag would probably show up in the left, half-green or opaque-green pixels. I see no need for a test of the helpers on their own, since the scene already uses all of them. What remains is to build and run the existing case under the same GL setup.

@@ -13,29 +13,47 @@
 
 int g_swaps = 0;
 
-NormalizedSceneVertex screen_vertex(int16_t x, int16_t y, float r, float g, float b, float a = 1.0f) {
+// The colour of a vertex; opaque when the alpha is left out.
+struct Color {
+    float r, g, b, a = 1.0f;
+};
+
+NormalizedSceneVertex colored_vertex(const Color& color) {
     NormalizedSceneVertex v;
+    v.color[0] = color.r;
+    v.color[1] = color.g;
+    v.color[2] = color.b;
+    v.color[3] = color.a;
+    return v;
+}
+
+NormalizedSceneVertex screen_vertex(int16_t x, int16_t y, const Color& color) {
+    NormalizedSceneVertex v = colored_vertex(color);
     v.screen_xy_override = 1;
     v.screen_x = uint16_t(x);
     v.screen_y = uint16_t(y);
     v.position[0] = 9999.0f;  // not used for a screen-space vertex
-    v.color[0] = r;
-    v.color[1] = g;
-    v.color[2] = b;
-    v.color[3] = a;
     return v;
 }
 
-NormalizedSceneVertex model_vertex(float x, float y, float r, float g, float b, float a) {
-    NormalizedSceneVertex v;
+NormalizedSceneVertex model_vertex(float x, float y, const Color& color) {
+    NormalizedSceneVertex v = colored_vertex(color);
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = 0.0f;
-    v.color[0] = r;
-    v.color[1] = g;
-    v.color[2] = b;
-    v.color[3] = a;
     return v;
+}
+
+// Two triangles that cover a rectangle of one colour; `make_vertex` is
+// screen_vertex or model_vertex and places the corners.
+template <class MakeVertex>
+NormalizedSceneDraw rectangle(MakeVertex make_vertex, int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max,
+                              const Color& color) {
+    NormalizedSceneDraw draw;
+    draw.vertices = {make_vertex(x_min, y_min, color), make_vertex(x_max, y_min, color),
+                     make_vertex(x_max, y_max, color), make_vertex(x_min, y_max, color)};
+    draw.indices = {0, 1, 2, 0, 2, 3};
+    return draw;
 }
 
 class GlScenePreview : public rendertest::GlWindowTest {
@@ -50,6 +68,12 @@
         g_swaps = 0;
     }
     void TearDown() override { qova::kelvane::recomp::set_gl_window_hooks(saved_); }
+    // Submits the scene; a failure carries the backend's error text.
+    static ::testing::AssertionResult submit(OpenGlFast3DBackend& backend, const NormalizedScene& scene) {
+        std::string error;
+        if (backend.submit_scene(GraphicsTaskRequest{}, scene, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     qova::kelvane::recomp::GlWindowHooks saved_;
 };
 
@@ -57,29 +81,21 @@
     NormalizedScene scene;
     // Red over the left half of the screen in screen space, whose
     // coordinates span 1280 x 960 (x / 640 - 1, 1 - y / 480).
-    NormalizedSceneDraw left;
-    left.vertices = {screen_vertex(0, 0, 1, 0, 0), screen_vertex(640, 0, 1, 0, 0), screen_vertex(640, 960, 1, 0, 0),
-                     screen_vertex(0, 960, 1, 0, 0)};
-    left.indices = {0, 1, 2, 0, 2, 3};
-    scene.draws.push_back(left);
+    scene.draws.push_back(rectangle(screen_vertex, 0, 0, 640, 960, {1, 0, 0}));
     // Half-transparent green over the right half in model units (x 0-160 is
     // the right half, y -120-120 all of it), blended.
-    NormalizedSceneDraw right;
+    NormalizedSceneDraw right = rectangle(model_vertex, 0, -120, 160, 120, {0, 1, 0, 0.5f});
     right.force_blend = 1;
-    right.vertices = {model_vertex(0, -120, 0, 1, 0, 0.5f), model_vertex(160, -120, 0, 1, 0, 0.5f),
-                      model_vertex(160, 120, 0, 1, 0, 0.5f), model_vertex(0, 120, 0, 1, 0, 0.5f)};
-    right.indices = {0, 1, 2, 0, 2, 3};
     scene.draws.push_back(right);
     // Blue over everything, but its one triangle names a vertex it lacks.
     NormalizedSceneDraw broken;
-    broken.vertices = {screen_vertex(-10, -10, 0, 0, 1), screen_vertex(3000, -10, 0, 0, 1),
-                       screen_vertex(-10, 3000, 0, 0, 1)};
+    broken.vertices = {screen_vertex(-10, -10, {0, 0, 1}), screen_vertex(3000, -10, {0, 0, 1}),
+                       screen_vertex(-10, 3000, {0, 0, 1})};
     broken.indices = {0, 1, 3};
     scene.draws.push_back(broken);
 
     OpenGlFast3DBackend backend(window_, 1);
-    std::string error;
-    ASSERT_TRUE(backend.submit_scene(GraphicsTaskRequest{}, scene, error));
+    ASSERT_TRUE(submit(backend, scene));
     EXPECT_EQ(g_swaps, 1);
     EXPECT_TRUE(is_rgb(pixel(20, 45), 255, 0, 0));
     const auto half_green = pixel(140, 45);
@@ -89,9 +105,9 @@
 
     // The same right half opaque without the flag; an empty scene clears to black.
     scene.draws[1].force_blend = 0;
-    ASSERT_TRUE(backend.submit_scene(GraphicsTaskRequest{}, scene, error));
+    ASSERT_TRUE(submit(backend, scene));
     EXPECT_TRUE(is_rgb(pixel(140, 45), 0, 255, 0));
-    ASSERT_TRUE(backend.submit_scene(GraphicsTaskRequest{}, NormalizedScene{}, error));
+    ASSERT_TRUE(submit(backend, NormalizedScene{}));
     EXPECT_TRUE(is_rgb(pixel(20, 45), 0, 0, 0));
     EXPECT_EQ(g_swaps, 3);
 }
